ImageFile reports a size of 0 for a block device on POSIX, although it recognises the kind and can read the contents. Report the device's real capacity as its size, and judge whether it has changed by the same measure, so callers can rely on size().

Open fills a struct stat with fstat, and Unchanged does the same later. For a regular file st_size is the length, but for a block device Linux leaves st_size at 0, because the node itself has no length. The class has a Kind for block devices and promises a size() as the file was at the open, so a caller that looks at such a device is told it is empty. The firmware source probably refuses anything that is not a regular file, so this matters mainly to a caller that accepts a device or wants to say what it found.

The capacity is the offset that lseek returns for SEEK_END, which needs no extra header and no ioctl specific to Linux. I put it in StatWithSize, which calls fstat and then corrects st_size for block devices. Correcting only size_ in Open would not do: Unchanged probably compares a fresh st_size with the size kept at the open, so a device would look changed at once. With both methods calling the same helper, the two values are measured alike. Moving the descriptor's offset is harmless, because ReadAt uses pread with an explicit offset.

Take a 64 MiB loop device. Today fstat succeeds and st_size is 0; with StatWithSize it is 67108864, both at the open and in Unchanged. A regular file of 4096 bytes gives 4096 either way, since the helper returns straight after fstat for anything but a block device. Character devices and FIFOs keep whatever fstat says, and no seek is attempted on them.

One result is new: if lseek fails on a block device, Open returns Failure::kStat with the system's text, where it went on before. That matches the meaning of kStat, opened but its size could not be read. In Unchanged the same failure returns false with error_ set from errno. A test should pin a regular file's size and a true Unchanged right after the open; the device case needs a loop device, and so probably root, and should check size() against the backing file's length.

@@ -1,5 +1,6 @@
 // ImageFile on a POSIX descriptor: open(2) without waiting, fstat(2) (at
-// the open and for Unchanged) and a pread(2) loop.
+// the open and for Unchanged, with lseek(2) for the size of a block device)
+// and a pread(2) loop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
   // 2 s and 5 ns give 2000000005.
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
          static_cast<uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// fstat(2), with st_size corrected for a block device, where the system leaves it 0: the capacity
+// is the offset of the end. Moving the descriptor's offset is harmless, as ReadAt passes its own.
+// Returns 0, or -1 with errno set.
+int StatWithSize(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return -1;
+  if (!S_ISBLK(st->st_mode)) return 0;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  st->st_size = end;
+  return 0;
 }
 
 ImageFile::Kind KindOf(mode_t mode) {
@@ -50,7 +63,7 @@
     return Failure::kOpen;
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
+  if (StatWithSize(fd.Get(), &st) != 0) {
     error_ = std::strerror(errno);
     return Failure::kStat;
   }
@@ -88,7 +101,7 @@
 
 bool ImageFile::Unchanged() {
   struct stat st {};
-  if (!IsOpen() || ::fstat(Fd(handle_), &st) != 0) {
+  if (!IsOpen() || StatWithSize(Fd(handle_), &st) != 0) {
     // When closed, fstat is never called and errno would be stale, hence EBADF.
     error_ = std::strerror(IsOpen() ? errno : EBADF);
     return false;
